The in-memory transport tests hand bytes over in small chunks to imitate input that arrives in fragments. The receiving transport, however, only gets to work once every chunk is already in its buffer. It therefore sees the same input whatever the chunk size, and incomplete version lines and packets go untested there. Make the receiver process what it has after each chunk, and have the handshake and byte-rekey tests confirm that it really met incomplete input. Also cover, for each default cipher, messages in both directions delivered in very small chunks, down to single bytes.

The helper at fault is Deliver. It takes a chunk parameter, copies at most that many bytes into the receiver's ReceiveBuffer, calls Commit and loops until the sender's output is used up. Nothing inside that loop calls Next on the receiver. The chunk size therefore decides how many Commit calls happen, but not what Next gets to see. By the time anyone drains the receiving side, the whole output is in its buffer.

A small example makes this plain. The default version line is "SSH-2.0-Corvane" plus its line end, 17 bytes, and the KEXINIT is queued right behind it. With a chunk of 7, the present loop commits 7 bytes, then 7, then 7 more and so on to the end, and only then can a Drain run. The first Next already has the complete version line and the complete KEXINIT in front of it. With a chunk of 1 << 20 it would have exactly the same bytes in front of it.

That matters because the transport's job is to cope with reads that end anywhere. The header describes the loop a real caller runs: read some bytes, Commit them, call Next until it stops returning kMessage. Returning kNeedMore in the middle of a version line or packet and then resuming correctly is a large part of that contract. A transport that mishandled it could still pass every test that goes through Deliver.

The remedy is to call Drain on the receiver after each Commit, inside Deliver's loop. With the same chunk of 7, the receiver now runs Next on "SSH-2.0", has to answer kNeedMore, does so again at 14 bytes, and has the whole line only with the third piece, which also brings the first 4 bytes of the next packet. Drain has to be defined before Deliver for this, so Deliver moves below it. I prefer that to a forward declaration in a file that otherwise reads top to bottom.

I could instead leave Deliver alone and make Pump alternate small deliveries with drains. Pump would then need to track how far it is through each side's output, which is what Deliver already does with at. Tests that call Deliver directly would also keep the old behaviour. Putting the Drain in Deliver fixes the chunk parameter where it is defined. Any Drain a caller still makes afterwards is harmless: if nothing is left to process, it simply returns.

One new situation comes with this. The receiver can now fail partway through a delivery, where before it could only fail after all of it. Pushing the remaining pieces into a connection that is over serves no purpose, so the loop also stops once to.t.Failed() is true. The sender's output is still cleared in that case, which keeps a pump from offering the same bytes forever. The reference to the sender's output stays valid throughout, because draining the receiver touches only the receiver's own transport.

The fix could silently decay again, so I want the tests to observe fragmentation and not merely assume it. Side gets a counter, partials, which Drain increments when it stops at kNeedMore while Partial() is true. Partial() is documented as received bytes of a packet or version line that has not arrived whole, which is exactly the condition in question. The handshake test and the byte-rekey test then each require the counter to be above zero on both sides. I am relying on both of them pumping in chunks far smaller than their packets, which is probably the reason those chunk sizes were chosen.

A separate test is worthwhile for the smallest pieces, since a chunk of 1 puts a boundary after every byte of the stream. It runs over DefaultCiphers() with chunks of 1, 2, 3, 5 and 17. The sizes below 4 split the four-byte length field itself, and 17 is a piece that can span the end of one packet and the start of the next. The handshake finishes first, then both sides send three messages: a lone message number, a short one and one of 301 bytes.

That test pins down three things. The messages must arrive complete and in order on each side, each side must have stopped on incomplete input at least once, and at the end neither side may still hold part of a packet. The last check would catch a transport that delivers the right messages but leaves stray bytes behind. The streams are short, so even the single-byte runs should cost little.

The existing expectations should all hold. Bytes still arrive in the same order, and the messages handed up depend on the stream and not on where it is cut. The number of key exchanges in the rekey test follows from the bytes sent and received, which do not change, so the lower bound of 10 and the equality between the two sides should stand. The one assumption I have to check by running the suite is that the transport really does resume correctly from every cut, which is precisely what these tests are meant to establish.

@@ -141,20 +141,9 @@
     return base::Error();
   };
   int verdicts = 0;
+  // How often it ran out of input in the middle of the version line or a packet.
+  int partials = 0;
 };
-
-void Deliver(Side& from, Side& to, std::size_t chunk) {
-  std::string& out = from.t.Output();
-  std::size_t at = 0;
-  while (at < out.size()) {
-    const std::size_t n = std::min(chunk, out.size() - at);
-    auto buf = to.t.ReceiveBuffer(n);
-    std::memcpy(buf.data(), out.data() + at, n);
-    to.t.Commit(n);
-    at += n;
-  }
-  from.t.ClearOutput();
-}
 
 void Drain(Side& s) {
   while (true) {
@@ -166,9 +155,27 @@
       ++s.verdicts;
       s.t.HostKeyVerdict(s.verdict(s.t.PendingHostKey()));
     } else {
+      if (step == Transport::Step::kNeedMore && s.t.Partial()) ++s.partials;
       return;
     }
   }
+}
+
+// Hands over what from has to say in pieces of at most chunk bytes. The receiver works through
+// each piece before the next one arrives, as after a read from the network; once it has failed
+// the rest is dropped.
+void Deliver(Side& from, Side& to, std::size_t chunk) {
+  std::string& out = from.t.Output();
+  std::size_t at = 0;
+  while (at < out.size() && !to.t.Failed()) {
+    const std::size_t n = std::min(chunk, out.size() - at);
+    auto buf = to.t.ReceiveBuffer(n);
+    std::memcpy(buf.data(), out.data() + at, n);
+    to.t.Commit(n);
+    at += n;
+    Drain(to);
+  }
+  from.t.ClearOutput();
 }
 
 // Moves bytes both ways until neither side has anything to say.
@@ -260,6 +267,8 @@
       EXPECT_EQ(client.t.SessionId(), server.t.SessionId());
       EXPECT_EQ(seen, keys.keys.at(c.key)->Public());
       EXPECT_EQ(client.verdicts, 1);
+      EXPECT_GT(client.partials, 0);
+      EXPECT_GT(server.partials, 0);
       ASSERT_EQ(server.got, std::vector<std::string>{"\x05hello from the client"});
       const std::string big = "\x5e" + Bytes(200000, 9);
       server.t.Send(big);
@@ -271,6 +280,33 @@
   }
 }
 
+TEST(Transport, InputInTinyPiecesGivesTheSameMessages) {
+  const std::vector<std::string> up = {"\x5e", "\x5e" + Bytes(15, 1), "\x5e" + Bytes(300, 2)};
+  const std::vector<std::string> down = {"\x5e", "\x5e" + Bytes(16, 3), "\x5e" + Bytes(300, 4)};
+  for (const auto& cipher : DefaultCiphers()) {
+    // Pieces shorter than the length field, and one that can span two packets.
+    for (std::size_t chunk : {1, 2, 3, 5, 17}) {
+      SCOPED_TRACE(::testing::Message() << cipher << " in pieces of " << chunk);
+      Side server(ServerConfig(HostKeys::Get().keys.at("ssh-ed25519")));
+      TransportConfig cc;
+      cc.ciphers = {cipher};
+      Side client(cc);
+      Pump(client, server, chunk);
+      for (const auto& m : up) client.t.Send(m);
+      for (const auto& m : down) server.t.Send(m);
+      Pump(client, server, chunk);
+      ASSERT_FALSE(client.t.Failed()) << client.t.error().Message();
+      ASSERT_FALSE(server.t.Failed()) << server.t.error().Message();
+      EXPECT_EQ(server.got, up);
+      EXPECT_EQ(client.got, down);
+      EXPECT_GT(client.partials, 0);
+      EXPECT_GT(server.partials, 0);
+      EXPECT_FALSE(client.t.Partial());
+      EXPECT_FALSE(server.t.Partial());
+    }
+  }
+}
+
 TEST(Transport, RekeysByBytesInBothDirectionsWithoutLosingMessages) {
   Side server(ServerConfig(HostKeys::Get().keys.at("ssh-ed25519")));
   TransportConfig cc;
@@ -290,6 +326,8 @@
   ASSERT_FALSE(server.t.Failed()) << server.t.error().Message();
   EXPECT_GE(client.t.Exchanges(), 10);
   EXPECT_EQ(client.t.Exchanges(), server.t.Exchanges());
+  EXPECT_GT(client.partials, 0);
+  EXPECT_GT(server.partials, 0);
   EXPECT_EQ(server.got, to_server);
   EXPECT_EQ(client.got, to_client);
 }
